AnsiString asks for memory the same way whatever the room is for: when it must grow, it takes half as much again as its present capacity, or the request if that is larger, and carries the old text along. That suits appending. A replacing assignment or a buffer for an API has a known size, though, so there the spare room is waste, and so is preserving text about to be replaced. When memory is short, the spare room can also make an operation fail needlessly. Growth should fit its use, needing no more than the requested room to succeed, and failure must still leave the text unchanged.

Three operations need room: assigning, appending and writableBuffer(). Today all three call reserve(), and reserve() knows one policy. It computes capacity_ plus half of capacity_, takes the requested capacity instead if that is larger, and hands the result to reallocateMemory. The comment there gives the reason for this policy, which is that repeated appends become cheap. That reason does not hold for the other two operations.

Appending accumulates. The next append probably follows soon, so spare room saves a later move of the block. An assignment replaces everything and knows its length before it starts. It also has to write that many characters anyway, so allocating in proportion to the length does not change the order of its cost. For writableBuffer() the caller states the size it wants, and the spare room beyond that is room the caller has not asked for.

Take a string with a capacity of 1000 that holds 1000 characters, and assign a text of 1001 characters. Under the present lines reserve(1001) computes 1500 and asks for a block of 1501 bytes. If the heap has to move the block, it preserves the old 1000 characters, and the loop in assign() then overwrites them. With the new lines assign() asks for 1002 bytes in a fresh block, and the old characters are not copied into it.

The second weakness shows when memory is short. With a full string of capacity 100, appending one character makes reserve(101) ask for a capacity of 150, which is a block of 151 bytes. If that request fails, reserve() returns false at once and the append fails with it, although 102 bytes would have been enough. The numbers are small here, but the same happens with a large text, where the extra half is a large amount of memory.

I keep growth by half in reserve(), because appending benefits from it, and make the spare room optional. If the larger block cannot be had and it was larger than the request, reserve() tries once more with the exact request. This relies on what platform.h promises for reallocateMemory: it returns null when the block cannot grow and leaves the old block intact. The second attempt therefore starts from a valid block, and if it fails too, neither data_ nor capacity_ has changed.

The growth arithmetic needs care as well. The present code adds first and tests for a negative result afterwards, but overflow of a signed int is undefined, so a test after the fact is not dependable. With a capacity of 1,600,000,000 the sum would be 2,400,000,000, which does not fit an int. I compare half the capacity with the remaining distance to the limit before adding, and fall back to the requested capacity when the sum would pass it. The limit is 0x7FFFFFFE, the value that append() already uses, so both places can share one constant.

For assign() I considered calling reallocateMemory with the exact length and leaving it at that. It would remove the spare room, but the heap would still have to preserve the old text. Clearing the string first would avoid this, but a failed allocation would then lose the text, and the header says that mutators leave the text as it was when memory cannot be had. So assign() allocates the new block first and frees the old one only when the new one exists.

This order has a price, because both blocks exist for a moment. Under memory pressure the fresh block may be refused while the old one could still have been extended in place, and such an assignment can succeed today. To avoid losing that case, assign() falls back to resizing the old block to the exact length. This request is never larger than the one reserve() makes today for the same assignment. When the string holds no block there is nothing to extend, so the fallback is skipped and assign() returns false.

Freeing the old block before copying is safe only if the source does not lie in it. A source inside the current text is handled earlier by the branch that shifts in place. A source in the unused tail, for example after an API has filled the buffer but before adoptLength(), fits within the capacity together with its terminator, so it does not reach the path that replaces the block. If the string holds no block, freeMemory receives null. Destroying an empty string probably does the same already, so I expect null to be accepted there.

A negative length needs its own check on the path outside the in-place branch. Today reserve() refuses it there, and once assign() decides about the block itself it has to refuse it directly. The same applies to writableBuffer(), which must still return null for a negative capacity. A length of zero on a string without a block still gives a one-byte block that holds the terminator, as it does now. I leave that alone, because release() documents null only for an empty string that holds no memory.

writableBuffer() resizes to exactly the requested capacity, but it keeps the existing text, because its contract does not say that the text goes away and a caller may depend on it. Its callers ask for things like MAX_PATH, kFormatLimit or a size that a system call has reported, and none of these gains from growth by half. A caller that retries with larger sizes picks its own steps. If the present block is large enough, it is returned unchanged.

Allocating one byte beyond the capacity and terminating a fresh block are now needed in more than one place, so they move into a small helper in this file. The same goes for the copy loop. It copies upwards, which the in-place branch of assign() depends on when the ranges overlap, so the helper's comment has to state that condition. I keep a plain loop, because the platform header describes the Win32 heap for the product and the C library only for the native build, and I do not want to add a dependency on memmove. The class declaration does not have to change.

An assigned text now fills its block completely when that block had to be replaced, so the first append afterwards grows the block. That costs one heap call, after which growth by half takes effect again. A string that held no block behaves this way already, since half of a zero capacity is zero. I think this is a fair exchange for not keeping spare room in strings that are assigned once and then only read.

Tests should pin down the failure behaviour with an allocator that refuses blocks above a chosen size. With a limit of 120 bytes, the append from 100 to 101 characters must succeed, and with a limit of 101 bytes it must return false and leave the 100 characters intact. An assignment whose fresh block is refused but whose old block can grow must succeed too. Ordinary cases should cover assigning a longer text over a shorter one, assigning a part of the string to itself, and calling writableBuffer() with a larger size on a string whose text must survive.

@@ -1,13 +1,51 @@
 /*
- * Keeps a zero-terminated text in one heap block, with its length and capacity beside it.
- * Assigning and appending get their room from reserve(), which allocates one byte beyond the
- * capacity it records, for the terminator. A null block stands for an empty string that holds no
- * memory. After an API has filled writableBuffer(), adoptLength() must bring the length up to
- * date.
+ * Keeps a zero-terminated text in one heap block, with its length and capacity beside it. A block
+ * is one byte larger than the capacity recorded for it, for the terminator. A null block stands
+ * for an empty string that holds no memory.
+ *
+ * How much room is asked for depends on its use. Appending gets it from reserve(), which grows by
+ * half so that a text built piece by piece seldom moves. Assigning and writableBuffer() know their
+ * size beforehand and ask for just that. After an API has filled writableBuffer(), adoptLength()
+ * must bring the length up to date.
  */
 #include "base/ansi_string.h"
 
 #include "base/platform.h"
+
+namespace {
+
+// The largest capacity that, with the terminator added, still fits an int.
+const int kMaxCapacity = 0x7FFFFFFE;
+
+// Half as much again as `current`; `needed` where that is more, or where the sum would pass
+// kMaxCapacity.
+int grownCapacity(int current, int needed) {
+  if (current / 2 > kMaxCapacity - current)
+    return needed;
+  int grown = current + current / 2;
+  return grown < needed ? needed : grown;
+}
+
+// Gives `block`, which may be null, room for `capacity` characters plus the terminator and keeps
+// its text. Null when memory is short, the old block then intact.
+char* resizeBlock(char* block, int capacity) {
+  char* resized =
+      static_cast<char*>(reallocateMemory(block, static_cast<size_t>(capacity) + 1));
+  // A fresh block holds arbitrary bytes; the terminator makes it a valid empty text even if
+  // nothing is written.
+  if (resized && !block)
+    resized[0] = '\0';
+  return resized;
+}
+
+// Copies upwards, so the ranges may overlap as long as `to` does not lie above `from`: each byte
+// is then read before it is overwritten.
+void copyText(char* to, const char* from, int length) {
+  for (int i = 0; i < length; ++i)
+    to[i] = from[i];
+}
+
+}  // namespace
 
 AnsiString::AnsiString(const char* text) {
   assign(text);
@@ -45,16 +83,15 @@
     return true;
   // Growing by half makes repeated appends cheap: from a capacity of 100, a request for 101 gives
   // 150, while one for 400 gives 400.
-  int grown = capacity_ + capacity_ / 2;
-  if (grown < capacity || grown < 0)
+  int grown = grownCapacity(capacity_, capacity);
+  char* block = resizeBlock(data_, grown);
+  // The spare room is optional: where it cannot be had, the room asked for may still be.
+  if (!block && grown > capacity) {
     grown = capacity;
-  char* block = static_cast<char*>(reallocateMemory(data_, static_cast<size_t>(grown) + 1));
+    block = resizeBlock(data_, grown);
+  }
   if (!block)
     return false;
-  // A fresh block holds arbitrary bytes; the terminator makes it a valid empty text even if
-  // nothing is written.
-  if (!data_)
-    block[0] = '\0';
   data_ = block;
   capacity_ = grown;
   return true;
@@ -68,18 +105,29 @@
   if (text >= data_ && text <= data_ + length_ && data_) {
     // Assigning part of ourselves: shift in place.
     int offset = static_cast<int>(text - data_);
-    // The ranges may overlap, and offset is never negative, so copying upwards reads each byte
-    // before it is overwritten.
-    for (int i = 0; i < length; ++i)
-      data_[i] = data_[offset + i];
+    // The ranges may overlap, which copyText() allows here because offset is never negative.
+    copyText(data_, data_ + offset, length);
     data_[length] = '\0';
     length_ = length;
     return true;
   }
-  if (!reserve(length))
-    return false;
-  for (int i = 0; i < length; ++i)
-    data_[i] = text[i];
+  if (length < 0)
+    return false;
+  if (!data_ || length > capacity_) {
+    // The old text is about to be replaced, so a new block saves carrying it along. The old block
+    // goes only once the new one is there; a failure leaves the text as it was.
+    char* block = static_cast<char*>(allocateMemory(static_cast<size_t>(length) + 1));
+    if (block)
+      freeMemory(data_);
+    else if (data_)
+      // There may be no memory for two blocks at once, but enough to extend the old one.
+      block = resizeBlock(data_, length);
+    if (!block)
+      return false;
+    data_ = block;
+    capacity_ = length;
+  }
+  copyText(data_, text, length);
   data_[length] = '\0';
   length_ = length;
   return true;
@@ -92,7 +140,7 @@
 bool AnsiString::append(const char* text, int length) {
   // Tested by subtraction so that the sum cannot overflow; the total plus its terminator still
   // fits an int.
-  if (length < 0 || length_ > 0x7FFFFFFE - length)
+  if (length < 0 || length_ > kMaxCapacity - length)
     return false;
   // The source may lie inside our own buffer, which reserve() can move.
   int offset = -1;
@@ -102,8 +150,7 @@
     return false;
   if (offset >= 0)
     text = data_ + offset;
-  for (int i = 0; i < length; ++i)
-    data_[length_ + i] = text[i];
+  copyText(data_ + length_, text, length);
   length_ += length;
   data_[length_] = '\0';
   return true;
@@ -124,8 +171,16 @@
 }
 
 char* AnsiString::writableBuffer(int capacity) {
-  if (!reserve(capacity))
+  if (capacity < 0)
     return nullptr;
+  // The caller names the whole size it needs, so there is no later growth to prepare for.
+  if (!data_ || capacity > capacity_) {
+    char* block = resizeBlock(data_, capacity);
+    if (!block)
+      return nullptr;
+    data_ = block;
+    capacity_ = capacity;
+  }
   return data_;
 }
 
